The animation tests describe a driver who pins both hands, yet the left hand gets a goal position and no weight, so it is never pinned. They also leave parts of the IK pass's contract unchecked. I want them to verify that the pass sees where LateUpdate left the object in the same frame, that it stops while the object or its parent is inactive and resumes afterwards, that a re-enabled handler takes part again, that a failing handler does not disturb another object's pass, and that each limb keeps its own goal.

The helper component HandPlacer says in its comment that it pins both hands during the IK pass. For the left hand, OnAnimatorIK only calls SetIKPosition. Animator documents a position weight of 0 as leaving the limb to the animation, and 0 is the default in its goal struct. So the left hand has a target that it never follows, and the comment promises more than the code does.

That matters because the helper stands in for real use. A handler that forgets the weight is an easy mistake to make, and here the test helper makes it without any check noticing. The IK test can read the left hand's goal position, and that position is correct whether or not the limb is pinned.

I give the left hand a position weight of 1 and leave its rotation and rotation weight alone. Pinning the left hand in both ways would also make the comment true, but it would make the two hands nearly identical. With the asymmetry, a check can tell position weight from rotation weight: the left hand must read 1 for the first and 0 for the second. The class comment then says exactly which hand is pinned in which way.

The larger gap is timing. Animator's documentation says that the IK pass runs once per frame after LateUpdate. Counting passes proves the "once per frame" part, but it says nothing about the order. If the pass ran before LateUpdate, the object in the counting test would get the same goals, because it stands still at (2, 0, 3). In the game the difference would show as hands trailing one frame behind whatever they hold.

To pin the order down I need something that moves in LateUpdate, so I add a small component, LateMover, that shifts its object one unit along +x each time and counts its moves. I put it on a parent object, the mower, and make the driver with the Animator and HandPlacer a child. The driver is created first. If the engine handled objects one at a time, with LateUpdate and IK together, the driver's hands would be placed before the mower had moved, and the test would catch that too. A mover on the driver itself would leave that case open.

The numbers make a failure easy to read. The driver starts at x = 2. After the first frame the mower has moved by 1, so the driver is at x = 3, the right hand's goal must be at 3.3 and the left hand's at 2.7. A pass that ran before LateUpdate would give 2.3 and 1.7 instead. The error is a full unit, far beyond what EXPECT_FLOAT_EQ tolerates, and it appears again in each of the four frames.

Inside that loop I assert the number of moves and the number of passes before I compare positions. Without those assertions, a mover that never ran would show up only as a confusing mismatch in x. ASSERT_EQ fits here because the position checks mean little once either count is wrong.

The next case is activity. Component documents its per-frame callbacks as running while the object is active and the component is enabled, and it defines being active in terms of the hierarchy. The present checks switch the enabled flags of the animator and of the handler, which leaves the object's own active flag untested. I cover both ways for an object to become inactive: its own flag and its parent's. After two frames the count is 2. Three frames with the driver inactive leave it at 2, and two more active frames bring it to 4. With the mower inactive it stays at 4, and one frame after the mower returns it is 5.

Each inactive stretch is followed by an active one on purpose. A count that merely stops could also mean that the handler was dropped for good, so the resumed count is what proves that the pass was only suspended. The disabled handler has the same weakness today: the IK test ends right after showing that the count stays at 5 while the handler is off. I switch it back on, run two frames and expect 7. I also check again that no frame held two passes, since switching back on is a point where a component could plausibly be entered twice.

The failure test needs a similar extension. It has JammedHands throw beside a working HandPlacer on the same mower and expects three passes in three frames. I add a second object, created after the failing one, with its own animator and HandPlacer, and expect three passes there as well. An exception that ended the whole IK pass early would leave this neighbour without its passes. I expect that the engine guards each handler separately, because the error message names the component and the object.

In the same test I read the mower's right hand after the frames. The mower stands at the origin, so the goal's x must be 0.3, and the position weight must be 1. This shows that the working handler's goals are kept even though another handler on that object threw in the same pass. The existing expectation of three error lines stays valid, because the neighbour has no failing component.

The last case concerns storage. An animator keeps four goals, one for each value of AvatarIKGoal, and a wrong index would let one limb overwrite another. A test that sets a goal and immediately reads it back would miss that. I therefore write distinct values to all four limbs first and read them only afterwards. The first limb gets position (1, 10, 100) and the fourth gets (4, 40, 400), so a mix-up between limbs shows at once. The position weights rise from 0.1 to 0.4 while the rotation weights fall from 0.9 to 0.6, so swapping the two kinds of weight is caught as well.

For the rotations I use angles from 20 to 80 degrees in steps of 20 and compare them through Quat::Angle with a tolerance of 0.1 degrees. A comparison of two nearly equal quaternions probably goes through an arc cosine, where float rounding near 1 can grow to a few hundredths of a degree. With steps of 20 degrees, the wider tolerance still separates the limbs clearly. I keep all weights between 0 and 1, because the documentation gives a meaning only to that range, and I do not want the test to depend on what happens outside it.

I considered one long scenario that would combine moving, deactivation and the limbs, but a failure in it would be hard to place. Separate tests with their own engines keep each promise readable by name. None of this changes the animator, so if one of these checks fails, the engine departs from its documented behaviour, or I have read the documentation wrongly.

@@ -27,7 +27,8 @@
     TestSupport::TestEngine engine;
 };
 
-/// Pins both hands during the IK pass, as a mower's driver does, and counts the passes.
+/// Pins the right hand in position and rotation and the left hand in position only during the IK
+/// pass, as a mower's driver does, and counts the passes.
 class HandPlacer : public Component
 {
 public:
@@ -53,7 +54,21 @@
         // object. From (2, 0, 3) the right hand goes to (2.3, 1, 3.5).
         a->SetIKPosition(AvatarIKGoal::RightHand, GetTransform().Position() + Vec3{0.3f, 1, 0.5f});
         a->SetIKRotation(AvatarIKGoal::RightHand, Quat::Euler(0, 30, 0));
+        // The left hand gets no rotation and no rotation weight, so the two hands differ.
+        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
         a->SetIKPosition(AvatarIKGoal::LeftHand, GetTransform().Position() + Vec3{-0.3f, 1, 0.5f});
+    }
+};
+
+/// Moves its object one unit along +x in every LateUpdate and counts the moves.
+class LateMover : public Component
+{
+public:
+    int moves = 0;
+    void LateUpdate() override
+    {
+        ++moves;
+        GetTransform().SetPosition(GetTransform().Position() + Vec3{1, 0, 0});
     }
 };
 
@@ -114,9 +129,18 @@
     mower.AddComponent<Animator>();
     mower.AddComponent<JammedHands>();
     HandPlacer& hands = mower.AddComponent<HandPlacer>();
+    // A second object with an animator of its own, created after the one whose handler fails.
+    GameObject& neighbour = engine->CreateObject("Neighbour");
+    neighbour.AddComponent<Animator>();
+    HandPlacer& neighbourHands = neighbour.AddComponent<HandPlacer>();
     LogCapture log;
     engine.Frames(3);
     EXPECT_EQ(hands.passes, 3);
+    EXPECT_EQ(neighbourHands.passes, 3);
+    // The goals set by the working handler beside the failing one are kept.
+    const Animator& a = *mower.GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(a.GetIKPosition(AvatarIKGoal::RightHand).x, 0.3f);
     // One line per frame for three frames: a handler that threw is called again in the next pass.
     EXPECT_EQ(log.Count(LogLevel::Error, "OnAnimatorIK of Tests.JammedHands on 'Mower' failed: hands jammed"),
               3);
@@ -146,6 +170,10 @@
     EXPECT_FLOAT_EQ(a.GetIKPosition(AvatarIKGoal::LeftHand).z, 3.5f);
     EXPECT_NEAR(Quat::Angle(a.GetIKRotation(AvatarIKGoal::RightHand), Quat::Euler(0, 30, 0)), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+    // The left hand is pinned in position only.
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetIKPosition(AvatarIKGoal::LeftHand).x, 1.7f);
 
     // A disabled animator runs no IK pass; a disabled handler is skipped.
     a.SetEnabled(false);
@@ -156,6 +184,86 @@
     hands.SetEnabled(false);
     engine.Frames(2);
     EXPECT_EQ(hands.passes, 5);
+    // Switched back on, the handler takes part again, still once per frame.
+    hands.SetEnabled(true);
+    engine.Frames(2);
+    EXPECT_EQ(hands.passes, 7);
+    EXPECT_FALSE(hands.twicePerFrame);
+}
+
+// The driver is a child of the mower, which moves in LateUpdate. The driver is created first, so
+// handling LateUpdate and IK object by object would place the hands before the mower has moved.
+TEST_F(Animation, IKPassSeesWhereLateUpdateLeftTheParentInTheSameFrame)
+{
+    GameObject& driver = engine->CreateObject("Driver");
+    const Animator& a = driver.AddComponent<Animator>();
+    HandPlacer& hands = driver.AddComponent<HandPlacer>();
+    GameObject& mower = engine->CreateObject("Mower");
+    LateMover& mover = mower.AddComponent<LateMover>();
+    driver.GetTransform().SetParent(&mower.GetTransform());
+    driver.GetTransform().SetPosition({2, 0, 3});
+
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        engine.Frame();
+        ASSERT_EQ(mover.moves, frame);
+        ASSERT_EQ(hands.passes, frame);
+        // A pass before LateUpdate would leave both goals one unit behind.
+        const float driverX = 2.0f + static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(a.GetIKPosition(AvatarIKGoal::RightHand).x, driverX + 0.3f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(a.GetIKPosition(AvatarIKGoal::LeftHand).x, driverX - 0.3f) << "frame " << frame;
+    }
+}
+
+TEST_F(Animation, IKPassStopsWhileTheObjectOrItsParentIsInactive)
+{
+    GameObject& mower = engine->CreateObject("Mower");
+    GameObject& driver = engine->CreateObject("Driver");
+    driver.GetTransform().SetParent(&mower.GetTransform());
+    driver.AddComponent<Animator>();
+    HandPlacer& hands = driver.AddComponent<HandPlacer>();
+    engine.Frames(2);
+    EXPECT_EQ(hands.passes, 2);
+
+    driver.SetActive(false);
+    engine.Frames(3);
+    EXPECT_EQ(hands.passes, 2);
+    driver.SetActive(true);
+    engine.Frames(2);
+    EXPECT_EQ(hands.passes, 4);
+
+    mower.SetActive(false);
+    engine.Frames(3);
+    EXPECT_EQ(hands.passes, 4);
+    mower.SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(hands.passes, 5);
+}
+
+TEST_F(Animation, EachLimbKeepsItsOwnGoal)
+{
+    Animator& a = engine->CreateObject("Mower").AddComponent<Animator>();
+    const AvatarIKGoal limbs[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                  AvatarIKGoal::RightHand};
+    float n = 0.0f;
+    for (AvatarIKGoal limb : limbs)
+    {
+        n += 1.0f;
+        a.SetIKPosition(limb, {n, 10.0f * n, 100.0f * n});
+        a.SetIKRotation(limb, Quat::Euler(0, 20.0f * n, 0));
+        a.SetIKPositionWeight(limb, 0.1f * n);
+        a.SetIKRotationWeight(limb, 1.0f - 0.1f * n);
+    }
+    // Read back only after all four are written, so that one limb overwriting another shows.
+    n = 0.0f;
+    for (AvatarIKGoal limb : limbs)
+    {
+        n += 1.0f;
+        EXPECT_EQ(a.GetIKPosition(limb), Vec3(n, 10.0f * n, 100.0f * n)) << "limb " << n;
+        EXPECT_NEAR(Quat::Angle(a.GetIKRotation(limb), Quat::Euler(0, 20.0f * n, 0)), 0.0f, 0.1f);
+        EXPECT_FLOAT_EQ(a.GetIKPositionWeight(limb), 0.1f * n);
+        EXPECT_FLOAT_EQ(a.GetIKRotationWeight(limb), 1.0f - 0.1f * n);
+    }
 }
 
 TEST_F(Animation, ClockRunsWhileEnabledAndRestartsOnEnable)
